The progress list turns on full-row selection, yet every row paints the same whether it is selected or not, so a user who clicks a section or moves through the list with the arrow keys sees no response. Show the selected row in the system highlight colours, and in a quieter grey once the list loses the focus. The problem count must stay readable on the highlight; elsewhere it stays red. Mark the row that holds the keyboard focus whenever Windows shows keyboard cues. Rows that are not selected should keep their present look.

SetUp sends LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_FULLROWSELECT, so the list is meant to have whole rows selected. DrawItem is what paints those rows, and it takes only hDC, rcItem and itemID from the DRAWITEMSTRUCT. It ignores itemState, which is where an owner-drawn control is told that an item is selected or holds the focus. The selection therefore exists inside the control, but nothing on the screen shows it.

In an owner-drawn list the control leaves the contents of the row to us, highlight included. No style on the list can repair this alone, because DrawItem would still paint the same pixels. The change belongs in DrawItem, with one small addition in SetUp for the case where the list does not have the focus.

Take a row whose count is "3", painted with itemState equal to ODS_SELECTED | ODS_FOCUS while the list has the focus. Today the picture is drawn with ILD_IMAGE, the count in RGB(255, 0, 0), and the other text in whatever colour the DC already has. The same row with itemState 0 gives the same result. With the change, the first case gets a COLOR_HIGHLIGHT background and COLOR_HIGHLIGHTTEXT for all three cells, and a focus rectangle if keyboard cues are showing. The second case keeps the red count and the DC's own text colour.

I want the decision about appearance in one place, so a file-local RowLook holds the background, the two text colours and the image list drawing style, and LookOfRow fills it in. The alternative is to test the selected state separately at the background, the picture and the text. That would scatter one rule over three spots that must agree. A file-local struct and free functions also leave the class declaration alone, so the callers that set pictures and cell text are unaffected.

The count needs its own colour because red text on the usual blue highlight is hard to read. On a selected row in a focused list the count takes the highlight text colour like its neighbours. On the grey of an unfocused selection, red is still legible, so it stays. The colours come from GetSysColor at every paint, which means a high-contrast scheme is respected and no cached value can go stale.

Focus matters because list views conventionally distinguish an active selection from an inactive one. If the user selects the second row and then clicks a button, GetFocus no longer returns the list's window, and the row goes from COLOR_HIGHLIGHT to COLOR_BTNFACE with COLOR_BTNTEXT. By convention, though, a list shows an inactive selection only when it has LVS_SHOWSELALWAYS. I set that style in SetUp, next to LVS_SHAREIMAGELISTS, and DrawItem reads it back instead of assuming it. A list without the style and without the focus paints its selected row like any other, as a standard list view does.

The background has to be filled for unselected rows too. When a row loses the selection, the control may repaint it without erasing it first, and the old highlight would then remain under the new text. Filling with the colour from LVM_GETBKCOLOR puts back the list's own background. It also matters for text drawn in TRANSPARENT mode, since repeated drawing over old glyphs thickens them.

One value of LVM_GETBKCOLOR needs care: CLR_NONE means that the list has no background colour, so there is nothing sensible to fill with. FillRow skips the fill in that case and leaves whatever the erase produced. A selected row is not affected, because its background is always a system colour. An unselected row on such a list depends on the control erasing it, which it probably does because it has no colour to paint over with, but that still has to be checked if anyone sets CLR_NONE.

The picture needs a different drawing style on a selected row. SetUp builds the image list with ILC_MASK and loads bitmaps into it, and with ILD_TRANSPARENT the masked pixels let the background show through. This keeps the highlight from being interrupted by a box around the picture. Unselected rows go on using ILD_IMAGE, so their pictures are drawn with the same call as now.

The focus rectangle is separate from the highlight, because in a list the focused row need not be a selected one: Ctrl with an arrow key can move the focus alone where multiple selection is allowed. It is drawn only when the list has the focus and ODS_FOCUS is set. It also respects WM_QUERYUISTATE, so it stays hidden while Windows hides keyboard cues. I shrink it by one pixel on each side to keep it off the outer edge of the row, where the grey pen's lines probably run.

DrawFocusRect works by XOR, which affects both the order and the repainting. It has to come after the text, or the text could overwrite part of it. It also must not land on its own earlier pixels, or it would erase itself. The scan calls SetCell and SetProgressImage on rows as it progresses, so a focused row is repainted repeatedly, and the fill at the start of each paint gives the rectangle a clean surface wherever the list has a background colour.

DrawItem should hand the DC back as it received it. At present the text colour is changed and restored around the count alone. Since every cell now chooses its colour from the look, I read the original colour once, beside the saved background mode, and restore it after the last cell. For an unselected row, look.text is that same original colour, so the name and the status come out as before.

A test can send WM_DRAWITEM through OnReflected with a memory DC and inspect pixels away from the text and the picture. It should pin down the list's own background for itemState 0, COLOR_HIGHLIGHT for ODS_SELECTED with the focus, and COLOR_BTNFACE for ODS_SELECTED without it. It should also check that no red is left in the count cell in the focused case, that red is present in the other two, and that the DC's text colour is the same before and after. Whether the real control repaints the selected row on every focus change is worth a check by hand, since that depends on the control and not on this drawing code.

@@ -4,6 +4,57 @@
 
 #include "framework/list_view.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// The colours of one row and the way its picture is drawn.
+struct RowLook {
+  COLORREF ground;  // CLR_NONE: the list has no colour of its own, fill nothing.
+  COLORREF text;    // The section name and the status.
+  COLORREF count;   // The number of problems.
+  UINT picture;     // The style for ImageList_Draw.
+};
+
+// Whether the list shows its selected rows as selected now: without the focus
+// it does so only with LVS_SHOWSELALWAYS.
+bool ShowsSelection(HWND hList, bool focused) {
+  return focused || (GetWindowLongPtrA(hList, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+}
+
+RowLook LookOfRow(HWND hList, HDC hdc, bool selected, bool focused) {
+  RowLook look = {};
+  if (!selected) {
+    look.ground = static_cast<COLORREF>(SendMessageA(hList, LVM_GETBKCOLOR, 0, 0));
+    look.text = GetTextColor(hdc);
+    look.count = RGB(255, 0, 0);
+    look.picture = ILD_IMAGE;
+    return look;
+  }
+  look.ground = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  look.text = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  // Red is hard to read on the highlight, but not on the grey.
+  look.count = focused ? look.text : RGB(255, 0, 0);
+  // The selection shows through where the picture is masked.
+  look.picture = ILD_TRANSPARENT;
+  return look;
+}
+
+// Covers what the row showed before, an old highlight or focus rectangle too.
+void FillRow(HDC hdc, const RECT& row, COLORREF ground) {
+  if (ground == CLR_NONE) return;
+  const BrushHandle brush(CreateSolidBrush(ground));
+  FillRect(hdc, &row, brush.Get());
+}
+
+// Marks the row with the keyboard focus, unless Windows hides keyboard cues.
+void DrawRowFocus(HWND hList, HDC hdc, const RECT& row) {
+  if (SendMessageA(hList, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  RECT inside = row;
+  InflateRect(&inside, -1, -1);
+  DrawFocusRect(hdc, &inside);
+}
+
+}  // namespace
 
 ProgressListCtrl::~ProgressListCtrl() { Detach(); }
 
@@ -26,7 +77,9 @@
     SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
   SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-  SetWindowLongPtrA(m_hWnd, GWL_STYLE, GetWindowLongPtrA(m_hWnd, GWL_STYLE) | LVS_SHAREIMAGELISTS);
+  // The pictures stay ours, and the selection stays visible without the focus.
+  SetWindowLongPtrA(m_hWnd, GWL_STYLE,
+                    GetWindowLongPtrA(m_hWnd, GWL_STYLE) | LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS);
   ImageListHandle images(ImageList_Create(20, 24, ILC_COLOR32 | ILC_MASK, 4, 4));
   for (int id : {IDB_PROGRESS_WAITING, IDB_PROGRESS_SCANNING, IDB_PROGRESS_DONE}) {
     const BitmapHandle picture(static_cast<HBITMAP>(
@@ -89,15 +142,23 @@
   HDC hdc = item.hDC;
   const RECT row = item.rcItem;
   const int rowIndex = static_cast<int>(item.itemID);
+  const bool focused = GetFocus() == m_hWnd;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0 && ShowsSelection(m_hWnd, focused);
+  const RowLook look = LookOfRow(m_hWnd, hdc, selected, focused);
+  FillRow(hdc, row, look.ground);
+
   HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
   const SelectedObject font(hdc, hFont ? static_cast<HGDIOBJ>(hFont)
                                       : GetStockObject(DEFAULT_GUI_FONT));
   const PenHandle edge(CreatePen(PS_SOLID, 1, RGB(200, 200, 200)));
   const SelectedObject pen(hdc, edge.Get());
   const int savedMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF savedText = GetTextColor(hdc);
 
   const int image = Image(rowIndex);
-  if (m_hImages && image >= 0) ImageList_Draw(m_hImages.Get(), image, hdc, row.left + 2, row.top + 2, ILD_IMAGE);
+  if (m_hImages && image >= 0) {
+    ImageList_Draw(m_hImages.Get(), image, hdc, row.left + 2, row.top + 2, look.picture);
+  }
 
   HWND hHeader = reinterpret_cast<HWND>(SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
   const int columns = hHeader ? static_cast<int>(SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -118,10 +179,11 @@
     } else {
       format |= DT_CENTER;
     }
-    COLORREF previous = 0;
-    if (column == 1) previous = SetTextColor(hdc, RGB(255, 0, 0));
+    SetTextColor(hdc, column == 1 ? look.count : look.text);
     DrawTextA(hdc, text.c_str(), -1, &cell, format);
-    if (column == 1) SetTextColor(hdc, previous);
   }
+  SetTextColor(hdc, savedText);
+  // The focus rectangle inverts what is below it, so it comes last.
+  if (focused && (item.itemState & ODS_FOCUS)) DrawRowFocus(m_hWnd, hdc, row);
   SetBkMode(hdc, savedMode);
 }
